The record checks pass even when a processor burns a lot of CPU time on an absurd value before throwing, so a slow refusal goes unnoticed. Each refused case should also fail if the refusal takes a second or more of CPU time, because these values must be rejected cheaply.

The loop calls each refused case inside a try block and, once an InvalidArgumentError arrives, checks only that the message contains the field name. When the error arrives plays no part. Yet base_trajectory.hpp says of kMaxTrajectorySamples, which is 1e6, that a larger request is refused before anything that size is allocated. A processor that did the work first and checked the size afterwards would break that promise and still pass here.

A toppra duration of 1e5 shows the gap. At the default control_frequency of 100 Hz it asks for about 1e7 samples, ten times the cap. If the generator filled all of them, spent three seconds of CPU time and then threw an error naming the field, the present check would accept it. With the new check, 3.0 is not below kMaxRefusalSeconds, so the case fails and prints its label. A refusal that takes 0.001 seconds passes under both versions.

I measure with std::clock rather than a wall clock, because on the usual Unix platforms it counts the processor time of this process. A busy build machine that suspends the test therefore does not push a cheap refusal over the limit, whereas a large computation, or touching a large buffer, still counts. Counting allocations would be more exact, but it would need a replaced operator new and would miss a long loop that allocates little. The limit of one second is deliberately loose: a refusal should need only a tiny part of it even in a sanitizer build, so the check targets gross waste and not small slowdowns.

The clock starts just before the try block and is read first thing in the catch block, so the figure covers building the record, robot and processor as well as the refusal itself. That overhead is probably negligible for two joints. Accepted cases continue before the clock starts and get no limit, since they do real work. The substring check on the message stays, and the time check follows it as a separate expectation, so one bad case can report both faults.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +25,10 @@
 // Used as record values below, with infinity in both signs.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Processor time a refusal must stay below. Far more than a check of the record needs, even in a
+// sanitizer build, so that only a processor that does the oversized work first goes past it.
+constexpr double kMaxRefusalSeconds = 1.0;
 
 // Builds the processor from a record changed by `change` and runs it on a two-joint move.
 template <class Processor, class Record>
@@ -104,13 +109,18 @@
       EXPECT_NO_THROW(c.call()) << c.label;
       continue;
     }
+    // Processor time rather than wall time: a busy machine must not fail a cheap refusal.
+    const std::clock_t start = std::clock();
     try {
       c.call();
       ADD_FAILURE() << c.label << ": accepted";
     } catch (const InvalidArgumentError& error) {
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       // Only a substring match is required, so the message may carry more text as long as it
       // contains the record and field name.
       EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << c.label << ": " << error.what();
+      // The right error is not enough: it has to come before the work it refuses.
+      EXPECT_LT(seconds, kMaxRefusalSeconds) << c.label << ": refused too late";
     }
   }
 }
